The tests for the sysfs walk, the holder check and the name rules cover stacks of md and device-mapper devices, but not the layouts where the layers repeat. No case starts from a partition of an md array, puts a device on such a partition, or reaches one disk by two routes. A mistake there could hide a disk of the running system, or list a disk twice. Cover these layouts for the walk, and check on the same storage tree which devices count as whole disks, which are held and how they are labelled. Also cover the first partition path of an array. The existing checks stay.

The present table for `disks_beneath` has four cases: a whole disk, a partition that leads to its disk, an md array over partitions of two disks, and a device-mapper volume over that array and a whole disk. Its comment states the rule well: the stacked devices are part of the answer, and a partition is replaced by its disk. What the table does not ask is what happens when that replacement lands on a device that has something beneath it.

In the partition case, `makedev(8, 1)` gives only `sda`. A walk that replaced a partition by its disk and then stopped would still pass that case, because nothing lies below `sda`. An md array can be partitioned too, and there the disk that takes the partition's place is `md0`, which rests on real disks. If the walk ended at `md0`, the answer would lack the physical disks, and those are the ones that matter most.

The header promises the names of every block device that the given device rests on, with a partition standing for its disk. So the right answer for a partition of an array follows from the declared contract, and I do not need to guess at it. The program uses the same walk to find the disks under the running system, which is why a short answer is worse than a failing one.

The second gap is repetition. The comment in the loop says that a disk reported twice would still fail the comparison, but none of the four labels describes a layout where one disk is reached by two routes. Two arrays over the same pair of disks, joined by one volume, is an ordinary setup, and so is a volume that lies on two partitions of a single disk. The sorted comparison can detect a duplicate there only if the tree contains such a layout.

I want one tree that contains all of this, and not a separate small tree in each test. `build_stacks` fills a `FakeSysfs` with `md0` over `sda1` and `sdb1`, `md1` over `sda2` and `sdb2`, `dm-0` on the second partition of `md0`, `dm-1` over `dm-0` and `md1`, and `dm-2` over both partitions of `sdc`. Nothing is built on `sdd`, so the tree also has a disk that is free.

The stacks are made with `holder` and not with `slave`, because the tree serves the holder check as well as the walk. The header describes `has_holders` as looking under the whole disk and under any of its partitions, so both directions of the links have to exist. With one tree, the walk down and the question from below refer to the same storage, and the expected values can be compared by eye.

A plain function that takes the tree by reference is enough here. A derived class would work as well, but it would add a type only to run some calls in its constructor. Each test still creates its own `FakeSysfs`, so no test depends on what another one left behind.

The comparison loop is now needed by two tests, so it moves into `expect_beneath`, together with the case type, which becomes `BeneathCase`. The trace label, the assertion that prints the error, the sort and the final equality all stay as they are. The assertion now returns from the helper and not from the test body. The existing test does nothing after the loop, so an error ends it at the same point as before. The comment that mentions the sorted copy "below" has to name the helper, since the copy is no longer in that test.

Take `makedev(259, 0)`, which is `md0p1` in the new tree. The present table has no such input, so a walk that answers only `md0` passes. The new table expects `md0`, `sda` and `sdb`, and that short answer fails. For `makedev(253, 0)` the expected names are `dm-0`, `md0`, `sda` and `sdb`, which asks for the same step when the array partition is met in the middle of the walk and is not its starting point.

For `makedev(253, 1)` the expected answer has six names: `dm-0`, `dm-1`, `md0`, `md1`, `sda` and `sdb`. A walk that listed a device once per route would return eight, because `sda` and `sdb` lie under both arrays. `makedev(253, 2)` is the smallest form of the same question: two partitions of one disk must give `dm-2` and a single `sdc`. Here the two slaves are different partitions, and they become the same name only after the replacement.

The whole-disk rule gets its own table on this tree. `md0`, `md1`, `dm-0` and `dm-2` are accepted, because the header defines the rule by what is listed under `block`. `md0p1` and `md0p2` are refused, as are the path `md0/md0p1` and the unknown name `md2`. This pins down that a partition of an array is treated like a partition of any other disk, even though its name resembles that of a disk.

For the holder check, the interesting devices are the middle layers. `md0` must count as held although only its partition `md0p2` carries something, while `dm-0` and `md1` are held directly by `dm-1`. The tops, `dm-1` and `dm-2`, rest on other devices but carry none, so they must be free, and so must `sdd`. An implementation that confused slaves with holders would give the wrong answer for both tops.

The label table needs one real contrast. I give `sda` a model of `Flash Disk`, so its label is `Flash Disk (sda)`, and I expect `md0` and `dm-0` to keep their bare names. The header says that the kernel name stands alone when neither vendor nor model is known, and this makes sure that a stacked device does not borrow the model of a disk beneath it. I also add `/dev/md0` to the partition path table. It must give `/dev/md0p1`, which is the naming that the tree uses for its array partitions.

I leave loop devices out of this tree. Following one leads to a backing file on the real file system, so the result would probably depend on the machine that runs the tests. The new checks need nothing beyond the scratch tree, and each expected value follows from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -103,6 +103,57 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Storage stacked in several layers, with the links in both directions: md0 (sda1, sdb1) is
+// itself partitioned, and dm-0 lies on its second partition; dm-1 spans dm-0 and md1 (sda2,
+// sdb2); dm-2 lies on both partitions of sdc; nothing is built on sdd.
+void build_stacks(FakeSysfs& sys) {
+    sys.disk("sda", makedev(8, 0));
+    sys.partition("sda", "sda1", makedev(8, 1));
+    sys.partition("sda", "sda2", makedev(8, 2));
+    sys.disk("sdb", makedev(8, 16));
+    sys.partition("sdb", "sdb1", makedev(8, 17));
+    sys.partition("sdb", "sdb2", makedev(8, 18));
+    sys.disk("sdc", makedev(8, 32));
+    sys.partition("sdc", "sdc1", makedev(8, 33));
+    sys.partition("sdc", "sdc2", makedev(8, 34));
+    sys.disk("sdd", makedev(8, 48));
+    sys.disk("md0", makedev(9, 0));
+    sys.partition("md0", "md0p1", makedev(259, 0));
+    sys.partition("md0", "md0p2", makedev(259, 1));
+    sys.disk("md1", makedev(9, 1));
+    sys.disk("dm-0", makedev(253, 0));
+    sys.disk("dm-1", makedev(253, 1));
+    sys.disk("dm-2", makedev(253, 2));
+    sys.holder("md0", "sda/sda1");
+    sys.holder("md0", "sdb/sdb1");
+    sys.holder("md1", "sda/sda2");
+    sys.holder("md1", "sdb/sdb2");
+    sys.holder("dm-0", "md0/md0p2");
+    sys.holder("dm-1", "dm-0");
+    sys.holder("dm-1", "md1");
+    sys.holder("dm-2", "sdc/sdc1");
+    sys.holder("dm-2", "sdc/sdc2");
+}
+
+struct BeneathCase {
+    const char* label;
+    dev_t dev;
+    Names expected;  // in sorted order
+};
+
+void expect_beneath(const fs::path& root, const std::vector<BeneathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto disks = disks_beneath(root, c.dev);
+        ASSERT_TRUE(disks) << disks.error();
+        // Sorting takes the order of the walk out of the comparison, but a disk reported twice
+        // would still fail it.
+        Names sorted = *disks;
+        std::ranges::sort(sorted);
+        EXPECT_EQ(sorted, c.expected);
+    }
+}
 
 TEST(DisksBeneath, FollowsPartitionsAndStackedDevices) {
     FakeSysfs sys;
@@ -123,30 +174,16 @@
     sys.slave("dm-0", "md0");
     sys.slave("dm-0", "sdc");
 
-    struct Case {
-        const char* label;
-        dev_t dev;
-        Names expected;
-    };
     // The answers include the stacked devices themselves, and a partition is replaced by its disk:
     // 9:0 gives md0, sda and sdb, but neither sda2 nor sdb1. The names stand in sorted order to
-    // match the sorted copy below.
-    const Case cases[] = {
+    // match the sorted copy in expect_beneath.
+    const std::vector<BeneathCase> cases = {
         {"whole disk", makedev(8, 16), {"sdb"}},
         {"partition leads to its disk", makedev(8, 1), {"sda"}},
         {"md over partitions of two disks", makedev(9, 0), {"md0", "sda", "sdb"}},
         {"dm over md and a whole disk", makedev(253, 0), {"dm-0", "md0", "sda", "sdb", "sdc"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto disks = disks_beneath(sys.root(), c.dev);
-        ASSERT_TRUE(disks) << disks.error();
-        // Sorting takes the order of the walk out of the comparison, but a disk reported twice
-        // would still fail it.
-        Names sorted = *disks;
-        std::ranges::sort(sorted);
-        EXPECT_EQ(sorted, c.expected);
-    }
+    expect_beneath(sys.root(), cases);
 }
 
 TEST(DisksBeneath, UnknownDeviceAndCyclesAreHandled) {
@@ -166,6 +203,23 @@
     EXPECT_EQ(disks_beneath(sys.root(), makedev(8, 48)), fail("无法确定系统或镜像所在磁盘"));
 }
 
+TEST(DisksBeneath, PartitionedArraysAndDisksReachedTwice) {
+    FakeSysfs sys;
+    build_stacks(sys);
+    // The disk that replaces md0p1 or md0p2 is md0, which has slaves of its own, so the walk must
+    // not end there. dm-1 reaches sda and sdb through md0 and again through md1, and dm-2 reaches
+    // sdc through two partitions; each disk is still named once.
+    const std::vector<BeneathCase> cases = {
+        {"partition of an array", makedev(259, 0), {"md0", "sda", "sdb"}},
+        {"dm on a partition of an array", makedev(253, 0), {"dm-0", "md0", "sda", "sdb"}},
+        {"dm over two arrays on the same disks",
+         makedev(253, 1),
+         {"dm-0", "dm-1", "md0", "md1", "sda", "sdb"}},
+        {"dm over two partitions of one disk", makedev(253, 2), {"dm-2", "sdc"}},
+    };
+    expect_beneath(sys.root(), cases);
+}
+
 TEST(IsWholeDiskName, OnlyNamesListedUnderBlock) {
     FakeSysfs sys;
     sys.disk("sdb", makedev(8, 16));
@@ -180,6 +234,18 @@
         {"sdb", true},       {"nvme0n1", true},   {"sdb1", false}, {"sdc", false},
         {"", false},         {".", false},        {"..", false},   {"sdb/sdb1", false},
         {"../block", false}, {"../other", false}, {"sdb/", false}, {"../../tmp", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(is_whole_disk_name(sys.root(), name), expected) << name;
+}
+
+TEST(IsWholeDiskName, StackedDevicesButNotTheirPartitions) {
+    FakeSysfs sys;
+    build_stacks(sys);
+    // A partition of an array has no entry under block/, just like a partition of a real disk.
+    const std::pair<const char*, bool> cases[] = {
+        {"md0", true},    {"md1", true},    {"dm-0", true},       {"dm-2", true},
+        {"md0p1", false}, {"md0p2", false}, {"md0/md0p1", false}, {"md2", false},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(is_whole_disk_name(sys.root(), name), expected) << name;
@@ -211,7 +277,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/dev/sdb", "/dev/sdb1"},          {"/dev/nvme0n1", "/dev/nvme0n1p1"},
         {"/dev/mmcblk0", "/dev/mmcblk0p1"}, {"/dev/loop0", "/dev/loop0p1"},
-        {"/dev/vdaa", "/dev/vdaa1"},
+        {"/dev/vdaa", "/dev/vdaa1"},        {"/dev/md0", "/dev/md0p1"},
     };
     for (const auto& [disk, part] : cases) EXPECT_EQ(first_partition_path(disk), part);
 }
@@ -237,6 +303,19 @@
         EXPECT_EQ(has_holders(sys.root(), name), held) << name;
 }
 
+TEST(HasHolders, EachLayerOfAStack) {
+    FakeSysfs sys;
+    build_stacks(sys);
+    // The middle layers are held as the disks are: md0 through its partition md0p2 alone, md1 and
+    // dm-0 directly. The tops, dm-1 and dm-2, have slaves but nothing built on them.
+    const std::pair<const char*, bool> cases[] = {
+        {"sda", true}, {"sdb", true},  {"sdc", true},   {"sdd", false},  {"md0", true},
+        {"md1", true}, {"dm-0", true}, {"dm-1", false}, {"dm-2", false},
+    };
+    for (const auto& [name, held] : cases)
+        EXPECT_EQ(has_holders(sys.root(), name), held) << name;
+}
+
 TEST(DiskLabel, VendorAndModelAsTheKernelReportsThem) {
     struct Case {
         const char* label;
@@ -267,6 +346,15 @@
     }
 }
 
+TEST(DiskLabel, StackedDevicesDoNotBorrowTheModelBeneath) {
+    FakeSysfs sys;
+    build_stacks(sys);
+    sys.device_file("sda", "model", "Flash Disk\n");
+    EXPECT_EQ(disk_label(sys.root(), "sda"), "Flash Disk (sda)");
+    EXPECT_EQ(disk_label(sys.root(), "md0"), "md0");
+    EXPECT_EQ(disk_label(sys.root(), "dm-0"), "dm-0");
+}
+
 TEST(KernelName, OfADevicePath) {
     EXPECT_EQ(kernel_name("/dev/sdb"), "sdb");
     EXPECT_EQ(kernel_name("/dev/nvme0n1"), "nvme0n1");
